When a run comes back from the background, the resume overlay only says "Tap to resume", even on machines where a keyboard can steer and Space would also continue. Players there should also be told about Space, while keyboardless devices keep today's overlay.

MakeResume puts one label over the dimmed run, and its text is always "Tap to resume". That is too narrow: the engine ends a held frame at the player's next press, which may be a touch, a click, a key or a pad button. Someone at a desktop with their hands on the keys is told to do the one thing that does not match how they are playing. The comment above the function has the same slant, since it says the overlay stays until the player taps.

The backend already answers the relevant question: HasKeyboard() is true where a keyboard can steer. I ask it while the overlay is built and, when it says yes, add a smaller second line reading "or press Space". I prefer this to replacing the main text, because tapping or clicking works on those machines too, and anything that looks for "Tap to resume" still finds it. I also avoid "any key", since the input structure only tracks a few keys and an arbitrary letter probably does not end the hold. Space is one of the tracked keys, and the engine keeps the press that ends a hold from the game until it is let go, so it should not flip the ball as well.

Both lines need the same label, white colour and StretchAcross call, so a small helper, ResumeLine, builds them. The main line keeps its name, its font size of 110 and its 160-unit box at the centre, which spans -80 to 80 vertically. The second line has font size 54 and an 80-unit box centred at -120, so it spans -160 to -80 and meets the first box without overlapping it. Both are children of the resume object, so they are hidden and shown together.

With HasKeyboard() false, the overlay holds "Tap to resume" alone, before and after. With it true, the present code still gives that single line, while the new code gives it plus "or press Space" underneath. A test should build the overlay with each answer and check the labels, and check that the overlay starts inactive in both cases. The answer is read once per build, so a keyboard attached later would probably show up only after the next scene load, which seems acceptable for a secondary line.

@@ -53,6 +53,16 @@
   line.text = text;
   back.label = &line;
   return line;
+}
+
+// A line of the resume overlay, as wide as the canvas allows, its middle `y`
+// above the canvas's centre.
+void ResumeLine(Engine& engine, Transform& parent, const char* name, const char* text, float y, int fontSize,
+                float height) {
+  GameObject& o = HudLabel(engine, name, parent, {0, y}, fontSize, {1, 1, 1, 1}, {0, height});
+  Text& line = *o.GetComponent<Text>();
+  line.text = text;
+  StretchAcross(line);
 }
 
 }  // namespace
@@ -115,8 +125,9 @@
   hint.pad = &device("hintPad", "hintPadText", "Pad to turn,\nA to flip");
 }
 
-// Shown over a run that comes back from the background until the player
-// taps; the engine holds the frames meanwhile.
+// Shown over a run that comes back from the background until the player's
+// next press; the engine holds the frames meanwhile. Where a keyboard can
+// steer, a second line names the key that does as well as a tap.
 void MakeResume(Engine& engine, Transform& canvas) {
   GameObject& resume = engine.CreateObject("resume", &canvas);
   Image& dim = resume.AddComponent<Image>();
@@ -125,9 +136,9 @@
   dim.size = {0, 0};
   dim.color = {0.02f, 0.03f, 0.07f, 0.55f};
   dim.raycastTarget = false;
-  GameObject& line = HudLabel(engine, "resumeText", resume.transform(), {0, 0}, 110, {1, 1, 1, 1}, {0, 160});
-  line.GetComponent<Text>()->text = "Tap to resume";
-  StretchAcross(*line.GetComponent<Text>());
+  ResumeLine(engine, resume.transform(), "resumeText", "Tap to resume", 0, 110, 160);
+  if (engine.GetBackend().HasKeyboard())
+    ResumeLine(engine, resume.transform(), "resumeKeyText", "or press Space", -120, 54, 80);
   resume.SetActive(false);
   engine.SetReturnOverlay(&resume);
 }
